The three-point circle can be built on a second point the user never chose. When the first stroke is released where no mouse move was delivered, the circle keeps whatever second point was stored before, possibly one from an earlier item. The point where the button goes up should always be the second point, as it already is for the angles and the fillet. A first stroke released in its own start pixel has no circle through any third point, so that release should be refused and the user should start again with a new press. Angles and fillets must behave as they do today.

The two stage-0 releases in this code disagree. When an angle or a fillet ends its first stroke, the release copies `item.p2`, the pointer position, into `item.p4`, which is B. It then draws the leg and moves on to the second stage. The three-point circle's release at stage 0 only sets `DrawState.Drawing` and `DrawStage` and returns true. It never writes `item.p4`, so B is whatever was stored there earlier, most likely by the last move of the rubber band.

That is harmless as long as a move always arrives at the exact release position, but nothing in the release guarantees it. A plain click need not produce any move at all, and a fast drag can end a few pixels beyond the last delivered move. In the first case `p4` can still hold a point from an earlier item, or the zero default of `FloatPoint`. The second release then passes that point to `circleThroughThreePoints` as if the user had picked it.

Take a press at (10, 10), a last move at (40, 10), a release at (50, 10) and a third point at (10, 50). Today B stays (40, 10), so the circle has its centre at (25, 30) and a radius of 25. With B taken from the release it is (50, 10), the centre is (30, 30) and the radius is about 28.28. That second circle is the one through the three points the user actually marked, and the value labels depend on it too.

Now take a click at (10, 10) with no move, with `p4` still at (0, 0), and a third point at (0, 20). Today this produces a circle with centre (0, 10) and radius 10, through a corner nobody clicked. Copying `p2` into `p4` alone would replace this fault with a worse one. A and B would coincide, no third point could ever give a circle, and every second release would take the `return false` branch with `DrawStage` still 1. Undo and redo are disabled while the stage is 1, so the user would stay there until something else, such as the shape menu, reset it.

For that reason the two parts belong together: B comes from the release, and the circle refuses a first stroke that has not left its start pixel. `samePixel` in the geometry header states exactly this rule, that both truncated differences are 0, so I use it instead of inventing a distance threshold. A drag of a single pixel is still accepted, and an unlucky third point on the line through A and B is still handled by the existing refusal in the second stage.

I put the end of the first stroke into the common base class as `endFirstStroke`, because the missing assignment comes from each shape writing those steps for itself. It sets `p4`, asks the shape through `acceptsFirstStroke` whether A and B are usable, and only then advances the stage. The existing condition is kept: `Drawing` is set to 1 only for shapes that follow the pointer, so the four-point angle's flag is still left alone when its first stroke ends.

What I do not share is the drawing of the leg. The angle's release draws the line from A to B because that line is part of the finished item. The finished circle consists of the circle and, depending on `CircleEllipseInfo`, a radius or diameter line, so a leg drawn at its first release could remain in the picture. The assignment of B to `p1` also stays in the angle, since the circle does not do it at that point today and its labels should not be disturbed.

On refusal, `endFirstStroke` sets `DrawState.Drawing` to 0 and leaves `DrawStage` at 0. Without clearing the flag, the rubber band could keep following the pointer after the button is up. `MeasureShape` already defines a false result as a refused release after which nothing may follow, so the mouse handler should need no change. It is still worth checking that it does not assume a refusal happens only in the second stage.

Angles and fillets keep the default `acceptsFirstStroke`, which returns true. A first leg of no length is a poor angle, but the second release still completes the item and returns to stage 0, so it cannot trap the user as the circle would. Their leg has the same end points as before, because `p4` equals `p2` by the time the line is drawn.

A test should release the circle's first stroke at a point different from a preset `p4`, then check that `p4` equals the release point and that `DrawStage` and `Drawing` are both 1. A second case should release in the start pixel and expect false, with both values at 0, and then complete a normal circle from a new press. A third should repeat a click for the three-point angle and expect it to be accepted as it is now.

@@ -1,6 +1,7 @@
 // Three-point and four-point angles, three-point circles and fillets: a first stroke from A
 // to B, then a second one. Types 6, 8 and 9 anchor the second stroke at B and follow the
 // pointer with no button down; the four-point angle's second line is dragged from C to D.
+// B is the point where the first stroke is released; a circle's B must lie outside A's pixel.
 
 #include "MeasureGeometry.h"
 #include "MeasureShape.h"
@@ -33,6 +34,23 @@
 
 protected:
     bool anchoredAtB() const { return followsPointer_; }
+    // The release of the first stroke: its point is B, even when no move has been there.
+    // False when the shape cannot go on from A and B: the stroke is dropped, the stage stays
+    // 0 and the next press sets a new A.
+    bool endFirstStroke(DrawItemData& item) const
+    {
+        item.p4 = item.p2;
+        if (!acceptsFirstStroke(item.p3, item.p4)) {
+            DrawState.Drawing = 0;
+            return false;
+        }
+        if (anchoredAtB())
+            DrawState.Drawing = 1;
+        DrawStage = 1;
+        return true;
+    }
+    // Whether a second stroke can complete the shape from these A and B.
+    virtual bool acceptsFirstStroke(FloatPoint, FloatPoint) const { return true; }
     virtual void secondStroke(DrawItemData& item, ShapePainter& painter) const = 0;
 
     explicit TwoStrokeShape(bool followsPointer) : followsPointer_(followsPointer) {}
@@ -48,12 +66,10 @@
     bool release(DrawItemData& item, bool, ShapePainter& painter) const override
     {
         if (DrawStage == 0) {
-            item.p4 = item.p2;
-            painter.line(item.p3, item.p2);
-            item.p1 = item.p2;
-            if (anchoredAtB())
-                DrawState.Drawing = 1;
-            DrawStage = 1;
+            if (!endFirstStroke(item))
+                return false;
+            painter.line(item.p3, item.p4);
+            item.p1 = item.p4;
         } else {
             draw(item, painter);
             DrawState.Drawing = 0;
@@ -89,11 +105,9 @@
 
     bool release(DrawItemData& item, bool, ShapePainter& painter) const override
     {
-        if (DrawStage == 0) {
-            DrawState.Drawing = 1;
-            DrawStage = 1;
-            return true;
-        }
+        // No line here: the stroke from A to B is not part of the finished circle.
+        if (DrawStage == 0)
+            return endFirstStroke(item);
         const std::optional<Circle> circle = circleThroughThreePoints(item.p3, item.p4, item.p2);
         if (!circle)
             return false;  // A and B stay, the next press and release try another third point
@@ -122,6 +136,12 @@
             ThreePointCentre = circle->centre();
             painter.circle(circle->x, circle->y, circle->radius);
         }
+    }
+    // With A and B in one pixel no third point gives a circle, and every second release
+    // would be refused.
+    bool acceptsFirstStroke(FloatPoint a, FloatPoint b) const override
+    {
+        return !samePixel(a, b);
     }
 
 private:
